The window watcher lets Panefit announce that it is about to move a window, so that a window placed before the watcher has read it keeps the frame it came from. The watcher tests never make that announcement. If it were broken, "put the window back" would return a window to Panefit's own layout, and these tests would still pass.

Please cover it: a placement before a new window settles, before a launched application's snapshot, and before a restart. Also cover repeated placements of a window already read, and an application that quits after a placement.

The watcher exists so that a window can go back to the frame it had before Panefit touched it. Most frames are learnt by reading, and each reading has its moment: at once for windows open at the start, 0.4 s after opening for a new window, 2 s after launch for a new application. The two delays leave a gap in which a user can already ask Panefit to place the window.

`noteBeforeMove` closes that gap. According to its declaration, a window not seen yet takes the passed frame as its first-seen frame, so that a frame Panefit wrote never becomes the original. That is a promise with visible consequences, and the fixture has nothing that exercises it: it can query an original frame and open a window later, but it has no way to act as Panefit placing a window.

A concrete case shows what is at stake. A window opens at (120, 140, 640, 480), and 0.2 s later Panefit puts it on the left half at (0, 33, 756, 949). If the announcement had no effect, the read at 0.4 s would find the left half and remember that. The correct answer is (120, 140, 640, 480), both straight after the placement and after the delay has ended. With the present tests, either behaviour passes; with the new one, only the second does.

I want the placement to be one step in the tests, because its order matters. The watcher has to be told the frame the window is leaving, and only then may the window move. A `place` helper reads `desktop.frameOf(window)`, passes it to `noteBeforeMove`, and then sets the target frame. If each test wrote these calls out, it would be easy to pass the frame read after the move, and the test would then check the wrong thing.

The helper needs an `AXWindow`, which `original` already builds from the desktop's pid with a fallback to 0. I move that construction into a small `handle` helper that both use. The comment about the fallback, and about building the handle before an application quits, describes precisely this construction, so it stays directly above it and remains true. `original` gives the same result as before.

The move itself goes through `setWindowFrame` and not through the window-access writes. Apart from the announcement, the watcher only learns frames by reading them, so it does not matter to it who moved the window. Going through the real placement code would bring in its polling and corrections, which belong to other tests.

For the settle delay I open two windows together and place only one of them. The untouched window must still have no original at 0.2 s and must have its own frame at 0.4 s. This second window proves that the delay really ends within the test. Without it, a settle read that never happened would look the same as one that correctly left the noted frame alone.

The launch snapshot needs its own test, because it is a different path: it reads all windows of the application together, 2 s after launch, and not one window after a creation notice. I use the same pattern, with one window placed at 1 s and a second one left alone. At 2 s the first must still report (5, 40, 700, 500), although it stands on the left half, and the second must report (60, 90, 500, 400).

A restart is the third reading that could overwrite a noted frame. It takes a fresh snapshot immediately, so a window placed at 0.2 s is read at its placed frame before its own settle delay is over. The untouched neighbour shows again that the snapshot took place, since it gets an original without any time passing. I then let more time pass, so that a delay left over from before the restart also gets its chance to do damage.

The opposite mistake is possible as well: the announcement could replace a frame that is already known. A window read at the start at (10, 40, 500, 400) is placed on the left half and then on the right half. The second announcement carries (0, 33, 756, 949), which is a frame Panefit wrote. A plain assignment in the watcher would store it; the declaration limits the announcement to windows not seen yet, so the answer has to stay (10, 40, 500, 400).

Quitting deserves a check because a noted frame enters the table by a different route from a read one. The entry must still be found under its process and dropped. I build the `AXWindow` while the process is known, assert that there is an entry, quit the application and expect none. The settle delay is still pending at that moment, so I also advance past it and expect that it does not bring the entry back; the window is gone by then and has no frame to read.

There are cases I deliberately leave out. The declaration does not say what happens to an announcement made without the permission, for an accessory application, or for a dialog. I would have to guess the expected result, and a test that fixes a guess is worse than none. How noted frames interact with the pruning limit also depends on when the watcher checks the limit, so that would need a look at the implementation first.

The timing relies on the same assumption as the existing tests: a creation or launch notice arrives at the first advance with no delay, so the 0.4 s and 2 s count from the opening and the launch. Two steps of 0.2 s therefore end exactly at the settle read, and two steps of one second end exactly at the snapshot. All of it runs on virtual time, so the tests do not wait for real.

The two target frames are named `leftHalf` and `rightHalf` in the fixture, because the same values appear in several tests and the names say what Panefit is doing. They match the laptop the fixture sets up: 1512 points wide, with 949 points below its 33-point bar. The description at the top of the file gains a sentence on placements, since it summarises what is checked here. Nothing in the watcher has to change, provided it behaves as its declaration says.

@@ -2,8 +2,9 @@
  * Checks which window frames the watcher remembers as the original ones, and when it reads and
  * drops them. Tests change a simulated desktop, advance a simulated clock and then ask for a
  * window's original frame. Windows open at the start are read at once, a window opened later after
- * 0.4 s, and those of a newly launched application after 2 s. An application's quitting clears its
- * entries, and a full table is pruned with a diagnostic line.
+ * 0.4 s, and those of a newly launched application after 2 s. A window that Panefit places before
+ * it was read keeps the frame it was placed from. An application's quitting clears its entries, and
+ * a full table is pruned with a diagnostic line.
  */
 #include "engine/window_watcher.h"
 
@@ -33,10 +34,25 @@
     // Asks the desktop for the window's process and falls back to 0 if that fails. Tests that
     // query after an application quit therefore build the AXWindow beforehand, while the process
     // is known.
-    std::optional<Rect> original(Element window)
+    AXWindow handle(Element window)
     {
         auto pid = desktop.pid(window);
-        return watcher.original(AXWindow(desktop, window, pid.value_or(0)));
+        return AXWindow(desktop, window, pid.value_or(0));
+    }
+
+    std::optional<Rect> original(Element window) { return watcher.original(handle(window)); }
+
+    // Where Panefit places windows in these tests: the halves of the laptop below its top bar.
+    static constexpr Rect leftHalf{0, 33, 756, 949};
+    static constexpr Rect rightHalf{756, 33, 756, 949};
+
+    // Panefit places the window: the watcher hears of the frame the window is leaving, and only
+    // then does the window move.
+    void place(Element window, const Rect& target)
+    {
+        const Rect before = desktop.frameOf(window);
+        watcher.noteBeforeMove(handle(window), before);
+        desktop.setWindowFrame(window, target);
     }
 
     // An application's window that opens after watching started, announced like a real one.
@@ -75,6 +91,20 @@
     EXPECT_EQ(original(desktop.windowsOf(self).front()), (Rect{200, 200, 640, 480}));
 }
 
+TEST_F(WindowWatcherTest, PlacingAWindowAlreadyReadKeepsItsFirstFrame)
+{
+    Pid editor = desktop.addApplication({.name = "Editor", .windows = {{.frame = {10, 40, 500, 400}}}});
+    watcher.start();
+    Element window = desktop.windowsOf(editor).front();
+
+    place(window, leftHalf);
+    EXPECT_EQ(original(window), (Rect{10, 40, 500, 400}));
+    // This time the watcher is told a frame that Panefit itself wrote, which must not replace the
+    // one read at the start.
+    place(window, rightHalf);
+    EXPECT_EQ(original(window), (Rect{10, 40, 500, 400}));
+}
+
 TEST_F(WindowWatcherTest, ANewWindowIsReadOnceItHadTimeToSettleAndNeverAgain)
 {
     Pid editor = desktop.addApplication({.name = "Editor"});
@@ -101,6 +131,27 @@
     EXPECT_EQ(original(window), (Rect{100, 133, 640, 480}));
 }
 
+TEST_F(WindowWatcherTest, AWindowPlacedBeforeItSettledKeepsTheFrameItWasPlacedFrom)
+{
+    Pid editor = desktop.addApplication({.name = "Editor"});
+    watcher.start();
+
+    Element placed = openLater(editor, {120, 140, 640, 480});
+    Element untouched = openLater(editor, {60, 90, 500, 400});
+    time.advance(seconds(0.2));
+    place(placed, leftHalf);
+    // The placement makes the frame known at once, for this window alone.
+    EXPECT_EQ(original(placed), (Rect{120, 140, 640, 480}));
+    EXPECT_EQ(original(untouched), std::nullopt);
+
+    // Both settle delays end here. The untouched window shows that the read took place, while the
+    // placed one stands on the left half by now.
+    time.advance(seconds(0.2));
+    EXPECT_EQ(desktop.frameOf(placed), leftHalf);
+    EXPECT_EQ(original(placed), (Rect{120, 140, 640, 480}));
+    EXPECT_EQ(original(untouched), (Rect{60, 90, 500, 400}));
+}
+
 TEST_F(WindowWatcherTest, ALaunchedApplicationIsSnapshottedTwoSecondsLater)
 {
     watcher.start();
@@ -127,6 +178,23 @@
     EXPECT_EQ(original(desktop.windowsOf(accessory).front()), std::nullopt);
 }
 
+TEST_F(WindowWatcherTest, AWindowPlacedBeforeTheLaunchSnapshotKeepsTheFrameItWasPlacedFrom)
+{
+    watcher.start();
+    Pid launched = desktop.addApplication(
+        {.name = "Terminal", .windows = {{.frame = {5, 40, 700, 500}}, {.frame = {60, 90, 500, 400}}}});
+    const auto windows = desktop.windowsOf(launched);
+    time.advance(seconds(1));
+    place(windows[0], leftHalf);
+    EXPECT_EQ(original(windows[0]), (Rect{5, 40, 700, 500}));
+    EXPECT_EQ(original(windows[1]), std::nullopt);
+
+    // The snapshot reads both windows now, and only the second one is new to the watcher.
+    time.advance(seconds(1));
+    EXPECT_EQ(original(windows[0]), (Rect{5, 40, 700, 500}));
+    EXPECT_EQ(original(windows[1]), (Rect{60, 90, 500, 400}));
+}
+
 TEST_F(WindowWatcherTest, QuittingForgetsEveryWindowOfTheApplication)
 {
     Pid editor = desktop.addApplication({.name = "Editor", .windows = {{.frame = {10, 40, 500, 400}}, {}}});
@@ -143,6 +211,25 @@
     EXPECT_EQ(watcher.original(first), std::nullopt);
     EXPECT_EQ(watcher.original(AXWindow(desktop, windows[1], editor)), std::nullopt);
     EXPECT_EQ(original(desktop.windowsOf(other).front()), (Rect{70, 80, 500, 400}));
+}
+
+TEST_F(WindowWatcherTest, QuittingForgetsAFrameKnownFromAPlacement)
+{
+    Pid editor = desktop.addApplication({.name = "Editor"});
+    watcher.start();
+    Element window = openLater(editor, {120, 140, 640, 480});
+    time.advance(seconds(0.2));
+    place(window, leftHalf);
+    const AXWindow placed = handle(window);
+    ASSERT_TRUE(watcher.original(placed));
+
+    desktop.quitApplication(editor);
+    time.runUntilIdle();
+    EXPECT_EQ(watcher.original(placed), std::nullopt);
+    // The window's settle delay was still pending when the application quit. Its end must not
+    // bring the entry back.
+    time.advance(seconds(0.4));
+    EXPECT_EQ(watcher.original(placed), std::nullopt);
 }
 
 TEST_F(WindowWatcherTest, WithoutThePermissionNothingIsWatchedUntilARestart)
@@ -169,6 +256,25 @@
     desktop.quitApplication(editor);
     time.runUntilIdle();
     EXPECT_EQ(watcher.original(editorWindow), std::nullopt);
+}
+
+TEST_F(WindowWatcherTest, ARestartKeepsTheFrameAWindowWasPlacedFrom)
+{
+    Pid editor = desktop.addApplication({.name = "Editor"});
+    watcher.start();
+    Element placed = openLater(editor, {120, 140, 640, 480});
+    Element untouched = openLater(editor, {60, 90, 500, 400});
+    time.advance(seconds(0.2));
+    place(placed, leftHalf);
+
+    // The restart reads every open window at once, before the settle delays are over. The
+    // untouched window shows that it did.
+    watcher.restart();
+    EXPECT_EQ(original(placed), (Rect{120, 140, 640, 480}));
+    EXPECT_EQ(original(untouched), (Rect{60, 90, 500, 400}));
+    // Long enough for any delay begun before the restart to end as well.
+    time.advance(seconds(3));
+    EXPECT_EQ(original(placed), (Rect{120, 140, 640, 480}));
 }
 
 TEST_F(WindowWatcherTest, TheTableIsPrunedOnceItHoldsMoreThan4000Windows)
